The disk-full refusal test accepts any non-empty text when the drive is empty, and it never tries an unlabelled disk that also has no free space. Pin the exact message in both cases, so a user is never told the wrong reason unnoticed.

With an empty drive, the test only asserts that `readyRefusal()` differs from the empty string, so any wrong text passes. The unlabelled disk is tried with 5000 free bytes only, so the label is the one thing wrong with it. That case cannot show that the label rule wins over the free space rules. The comment above it is also inaccurate: it says each insert fails exactly one rule, yet "DISK1" goes in with 0 free bytes and a label that is already known.

`DiskFullRules` documents that `readyRefusal()` returns the message of the first rule that fails, starting with the missing volume label. `VolumeHost` documents an empty label and -1 free bytes when there is no medium. An ejected disk should therefore get the same text as an unlabelled one. I keep that text in one local string, `noLabel`, and compare against it in all three places, because repeating the three-line literal would let the copies drift apart. Searching for a fragment such as "LABEL" would be shorter, but it would let a garbled message through.

Suppose the free space rules ran before the label rule. The unlabelled disk with 5000 free bytes would still get the label message, and the empty drive would get some free space message, which is not empty, so the present checks on both would pass. With the new checks, the unlabelled disk set to 0 free bytes and the ejected disk would both fail. The correct order gives `noLabel` each time.

For the unlabelled disk I only need `setFree` after the first check, since the medium stays in the drive and just its reported space changes. After the eject I also check that `currentLabel()` is empty, because "DISK2" was current just before and must not linger. The comment now describes the order and says that the first broken rule decides the message, which also fits the "DISK1" case. The program itself needs no change.

@@ -86,13 +86,16 @@
     // program already uses.
     DiskFullRules rules(host, "/drive/", 1000, [&](const std::string &label) { return known.count(label) > 0; });
 
-    // The fourth field is the free space the drive reports. Each insert is set up to fail exactly
-    // one rule, in the order checked: no label, a known label, no free space, too little free
-    // space.
+    const std::string noLabel = "DISK HAS NO VOLUME LABEL\rTHE PROGRAM REQUIRES A VOLUME LABEL\r"
+                                "TO RECOGNIZE THE DISK.\rREFORMAT THE DISK AND INCLUDE A VOLUME LABEL\r"
+                                "OR INSERT A NEW DISK TO CONTINUE";
+    // The fourth field is the free space the drive reports. The rules are checked in this order:
+    // no label, a known label, no free space, too little free space. A disk that breaks several
+    // of them gets the message of the first.
     host.insert("/drive/", {"/tmp/", "", 1 << 20, 5000});
-    EXPECT_EQ(rules.readyRefusal(), "DISK HAS NO VOLUME LABEL\rTHE PROGRAM REQUIRES A VOLUME LABEL\r"
-                                    "TO RECOGNIZE THE DISK.\rREFORMAT THE DISK AND INCLUDE A VOLUME LABEL\r"
-                                    "OR INSERT A NEW DISK TO CONTINUE");
+    EXPECT_EQ(rules.readyRefusal(), noLabel);
+    host.setFree("/drive/", 0);
+    EXPECT_EQ(rules.readyRefusal(), noLabel) << "no label and no free space: the label comes first";
     host.insert("/drive/", {"/tmp/", "DISK1", 1 << 20, 0});
     EXPECT_EQ(rules.readyRefusal(), "NOT A NEW FORMATTED DISK.\rTHIS DISK IS ALREADY IN USE BY THE PROGRAM\r"
                                     "INSERT NEW FORMATTED DISK TO CONTINUE");
@@ -106,8 +109,10 @@
     EXPECT_EQ(rules.readyRefusal(), "");
     EXPECT_EQ(rules.currentLabel(), "DISK2");
     host.eject("/drive/");
-    // With no disk in the drive, Ready is refused again.
-    EXPECT_NE(rules.readyRefusal(), "");
+    // With no disk in the drive there is no label either, so Ready is refused with the message of
+    // the first rule, and the label of the ejected disk is gone.
+    EXPECT_EQ(rules.readyRefusal(), noLabel);
+    EXPECT_EQ(rules.currentLabel(), "");
 }
 
 } // namespace
